When updates, the Recent list, the saved hotkeys or the recording HUD fail to set up, start-up carries on and only the log says so. The user finds a hotkey that does nothing, or an empty Recent list, with no hint why.

Tell the user at start, in a single toast, which of these parts this run goes without. When just one is missing, the toast should also say what that means or what to use instead. A program running without a version has no update server, so failed updates there stay in the log only. The log lines keep their wording.

Set-up sorts its failures into two kinds. `stop_start` logs an error and hands the text back, so start-up ends with it. `go_on_without` logs a warning and returns nothing, and set-up continues with a null pointer in place of the part, except for the recording HUD, which has no pointer. Four parts go through the second path: updates, Recent, the saved hotkeys and the recording HUD.

The second path is right to keep the program running, but it is silent towards the person using it. After a failed hotkey set-up, `registry` is null, `listen_to_menu_keys` gets that null registry, and the chords do nothing. After a failed Recent set-up, `recent_services` is null and the list is not open. In both cases the only trace is a warning in a log file that most people never read, so a missing part looks like a bug in the program.

Take a start where the hotkey service refuses the connection with the error text "no connection". Under the present code the log gets "set-up of the saved hotkeys failed: no connection" and nothing else happens. What I want is the same log line plus a toast titled "Hotkeys are unavailable", whose detail says to start captures from the tray or the launcher instead. That detail is useful because both of those ways in exist without a hotkey registry: the tray's wiring has its own launch action.

The simplest approach is to show a toast inside `go_on_without`. I decide against it because the four parts can fail together. If the desktop session is in a bad state, hotkeys and the HUD may well fail for the same reason, and the user would get a burst of toasts within one pass of set-up. One message that names everything missing is easier to read, and it does not depend on how the toast code treats several toasts in quick succession.

So the failures have to be collected and told once. `go_on_without` takes a `MissingParts` list, which is a plain vector, and appends the part after logging it. `tell_missing` turns that list into at most one toast. With an empty list it returns at once, so a healthy start shows nothing new.

The log and the toast need different words. "the recording HUD" is fine for a developer reading the log, but a user is better served by "recording controls". I therefore describe each part with a small `OptionalPart` struct that holds its log name, its name in a list, the title used when it is the only one missing, and a line of advice. The four constants sit side by side, so all the wording can be reviewed in one place. The log names are exactly the strings passed today, which keeps every warning line as it is.

For two or more missing parts, the individual titles and advice no longer fit in one toast. The title becomes "Some features are unavailable", and the detail lists the parts and suggests a restart. If updates and hotkeys both fail, the present code writes two warnings. The new code writes the same two warnings and shows "Running without updates and hotkeys. Restart to try again." With Recent missing as well, the list reads "updates, Recent and hotkeys", because `listed` puts a comma between parts and "and" before the last one.

Updates need one exception. `update::install` receives `inputs.version`, and that version is optional: a program without one has no update server. I have not confirmed whether the install then reports an error or just answers with nothing. If it reports an error, a toast about missing updates on every start of such a program would be noise, since there was never anything to update from. The call for updates therefore passes `inputs.version.has_value()` as its last argument, and without a version the failure is logged but not added to the list. The other three calls use the default, which tells the user.

The moment of the toast matters too. The HUD is the last of the four parts to be tried, so the list is complete right after it. I call `tell_missing` there, before the recovery of interrupted recordings is queued. That recovery runs on the blocking pool and probably raises toasts of its own, so telling the user about missing parts first keeps the order predictable. It also keeps the call on the main thread, where set-up runs.

A start that is stopped after an optional part has failed never reaches that call. If Recent fails and the tray then fails as well, `stop_start` returns the tray's error and the collected list is dropped. I think that is correct: the program is not going to run, so advice about what this run lacks would be pointless, and the warning about Recent is already in the log.

The list stores the parts by value. An `OptionalPart` is four string views onto literals, so copying one is cheap and nothing can dangle. The strings given to `show_toast` are built for the call, which works whether that function takes its detail as an optional string or as an optional view.

I also consider deriving the message at the end from the null pointers, by checking `updates`, `recent_services` and `registry` after the fact. That would avoid the list, but the HUD leaves no pointer behind, and a null `updates` does not necessarily mean a failure. Recording each failure where it is detected is more exact, and a later optional part has to supply its user-facing wording in order to call `go_on_without` at all.

No caller changes. `setup` still takes the same inputs and returns the same results, and the header's promise that any other failure is logged while the rest go on still holds. The one visible difference is the toast. A whole-program test that provokes one of these failures and counts toasts would see one more, so that is worth checking for.

Tests should pin down that a start with no failures shows no toast about missing parts, and that one failed part shows its own title and advice. Two failed parts should give exactly one toast naming both, in the order they were tried. A failed update set-up without a version should log its warning and show nothing, while the same failure with a version should show "Updates are unavailable". The warning texts should be compared with today's wording, since they must not move.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api-client/src/api_client.hpp"
 #include "api-client/src/build_config.hpp"
@@ -53,9 +56,75 @@
 constexpr std::string_view kTarget = "pimo_capture_lib::setup";
 constexpr std::uint32_t kQuitRequested = 2;
 
-// A failure that leaves the program usable is logged and start-up goes on without the part.
-void go_on_without(std::string_view part, const std::string& error) {
-    log::warn(kTarget, "set-up of {} failed: {}", part, error);
+// A part the program can run without, and how the user is told that this run does.
+struct OptionalPart {
+    std::string_view log_name;
+    std::string_view listed;  // among several missing parts
+    // The toast when it is the only one missing.
+    std::string_view title;
+    std::string_view advice;
+};
+
+constexpr OptionalPart kUpdates{
+    .log_name = "updates",
+    .listed = "updates",
+    .title = "Updates are unavailable",
+    .advice = "New versions won't be downloaded. Restart to try again.",
+};
+constexpr OptionalPart kRecent{
+    .log_name = "Recent",
+    .listed = "Recent",
+    .title = "Recent is unavailable",
+    .advice = "Captures won't be listed there. Restart to try again.",
+};
+constexpr OptionalPart kHotkeys{
+    .log_name = "the saved hotkeys",
+    .listed = "hotkeys",
+    .title = "Hotkeys are unavailable",
+    .advice = "Start captures from the tray or the launcher instead.",
+};
+constexpr OptionalPart kRecordingHud{
+    .log_name = "the recording HUD",
+    .listed = "recording controls",
+    .title = "Recording controls are unavailable",
+    .advice = "Use the tray to stop a recording.",
+};
+
+// The parts this run goes without, in the order they were tried.
+using MissingParts = std::vector<OptionalPart>;
+
+// A failure that leaves the program usable is logged and start-up goes on without the part,
+// which joins `missing` unless the user has nothing to miss (`tell_user` false).
+void go_on_without(MissingParts& missing, const OptionalPart& part, const std::string& error,
+                   bool tell_user = true) {
+    log::warn(kTarget, "set-up of {} failed: {}", part.log_name, error);
+    if (tell_user)
+        missing.push_back(part);
+}
+
+// "updates", "updates and Recent", "updates, Recent and hotkeys".
+std::string listed(const MissingParts& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i].listed;
+    }
+    return text;
+}
+
+// One toast for all the missing parts, however many; none when nothing is missing.
+void tell_missing(Application& app, const MissingParts& missing) {
+    if (missing.empty())
+        return;
+    if (missing.size() == 1) {
+        const auto& part = missing.front();
+        shell::platform::show_toast(app, std::string(part.title), std::string(part.advice), false);
+        return;
+    }
+    shell::platform::show_toast(app, "Some features are unavailable",
+                                "Running without " + listed(missing) + ". Restart to try again.",
+                                false);
 }
 
 // A failure that stops start-up with its text.
@@ -397,8 +466,11 @@
 
     // Before the quit gate, which installs a downloaded update at a restart to update.
     auto installed_updates = update::install(app, *state, tasks, inputs.version, tray_menu);
+    // Told to the user together, once the last optional part has been tried.
+    MissingParts missing;
+    // Without a version there is no update server to miss: the log alone says so.
     if (!installed_updates)
-        go_on_without("updates", installed_updates.error());
+        go_on_without(missing, kUpdates, installed_updates.error(), inputs.version.has_value());
     auto updates = installed_updates.value_or(nullptr);
     states.manage(
         std::make_shared<shell::shutdown::Shutdown>(quit_steps(app, tasks, *state, updates.get())));
@@ -419,7 +491,7 @@
     // Recent opens with the limits of the settings.
     auto recent = recent::install(app, settings->get().recent_days);
     if (!recent)
-        go_on_without("Recent", recent.error());
+        go_on_without(missing, kRecent, recent.error());
     auto recent_services = recent.value_or(nullptr);
     tasks->spawn_blocking("remove stale temporary files",
                           [folders = written_folders(*settings, recent_services.get())] {
@@ -491,7 +563,7 @@
     auto hotkeys = shortcuts::registry::install(app, saved_chords(*settings), platform,
                                                 hotkey_actions(app, *state, *tasks, tray_menu));
     if (!hotkeys)
-        go_on_without("the saved hotkeys", hotkeys.error());
+        go_on_without(missing, kHotkeys, hotkeys.error());
     auto registry = hotkeys.value_or(nullptr);
     shortcuts::registry::listen_to_menu_keys(*platform, registry);
 
@@ -503,7 +575,9 @@
     states.manage(*tray);
 
     if (auto hud = recording::set_up(app, *state, *tasks, tray_menu, recent_services); !hud)
-        go_on_without("the recording HUD", hud.error());
+        go_on_without(missing, kRecordingHud, hud.error());
+    // The HUD was the last optional part; said before the recovery below can show its own toasts.
+    tell_missing(app, missing);
     // What an earlier run left unfinished; Recent, the settings and the toasts are ready.
     tasks->spawn_blocking("recover recordings", [&app, &state = *state, recent_services] {
         recording::recover_interrupted(app, state, recent_services.get());
